The tests for refused track imports repeat the same steps for each cause: import the file, require an error, search its text. Only the track that leaves the picture is also checked for returning no path. Have all four refusals checked in the same way, including that no path points come back, so that the causes stand out and one failing cause does not hide the others.

Each refusal in these two tests has the same shape: call `Import`, `ASSERT_TRUE` on `error`, then `EXPECT_NE` on the result of `find`, with the error text streamed on failure. The pattern occurs four times, under the local names `outside`, `none`, `unplaced` and `bare`. What differs is the file and the expected phrase, and both are buried in the repetition. The copies have also drifted apart, because only `outside` goes on to check that `path.points` is empty. An empty layer, a shapefile without a system and a picture without georeferencing are not held to that.

I put the shared check into the fixture, next to `Import`, as a function that returns `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` and `EXPECT_NE` would be slightly shorter, but its failures would point at the helper's own lines, and with three calls in one test I would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still carry the import's own error text.

The emptiness check is safe to apply to all four causes. The comment on `TrackImport::error` says that nothing else is set when there is an error, so the stricter check only pins what the engine already promises. The expected phrases stay character for character as they are, including the full sentence about 10.0 pixels and 300 m. `Refused` calls `Import` with its default border, which matches the border of 0 in that sentence. The following `Import(json, 10)` check stays a direct call, since it expects success.

One difference in control flow is deliberate. Today, if the empty GeoPackage were wrongly accepted, `ASSERT_TRUE(none.error)` would end the test, and neither the plain shapefile nor the picture without its `.aux.xml` would be tried. With `EXPECT_TRUE(Refused(empty, "holds no line"))`, that failure is recorded with the path of the file that was imported, and the other two causes still run. They do not depend on the first result: each writes its own track file, and the `.aux.xml` is removed only just before the last import. Inside the helper, the missing error has to be tested first, because the next condition dereferences the optional.

For an input that behaves correctly, nothing changes in the verdict. The track whose last vertex lies ten pixels beyond the right edge gives an error containing the expected sentence and an empty path, so it passes now and passes through `Refused` as well. If the shapefile's message lost the phrase "has no coordinate system", the present lines would fail and print the message, and the new ones do the same. If that refusal came back with path points still filled in, the present lines would pass, whereas the new ones fail and state how many points were kept.

@@ -84,6 +84,19 @@
         request.picturePath = picture;
         request.border = border;
         return ImportTrack(request);
+    }
+
+    // Succeeds when importing the track fails with an error that contains reason and gives no path
+    // points.
+    ::testing::AssertionResult Refused(const std::string& track, const std::string& reason)
+    {
+        const TrackImport result = Import(track);
+        if (!result.error) return ::testing::AssertionFailure() << track << " was imported";
+        if (result.error->find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error reads: " << *result.error;
+        if (!result.path.points.empty())
+            return ::testing::AssertionFailure() << "the refused track kept " << result.path.points.size() << " path points";
+        return ::testing::AssertionSuccess();
     }
 
     TestContext t;
@@ -190,11 +203,7 @@
     pixels.push_back(CurvePoint{kWidth - 0.5 + 10.0, 20.0});  // ten pixels beyond the right edge
     const std::string json = t.dir.File("out.geojson");
     WriteTrackFile(json, "GeoJSON", ToMap(pixels), kUtm33);
-    const TrackImport outside = Import(json);
-    ASSERT_TRUE(outside.error);
-    EXPECT_NE(outside.error->find("leaves the picture (200 x 150 pixels with a border of 0) by up to 10.0 pixels (300 m)"),
-              std::string::npos) << *outside.error;
-    EXPECT_TRUE(outside.path.points.empty());
+    EXPECT_TRUE(Refused(json, "leaves the picture (200 x 150 pixels with a border of 0) by up to 10.0 pixels (300 m)"));
     // The path editor's border takes it in.
     EXPECT_FALSE(Import(json, 10).error);
 }
@@ -205,22 +214,16 @@
     // and a picture whose .aux.xml has been deleted.
     const std::string empty = t.dir.File("empty.gpkg");
     WriteTrackFile(empty, "GPKG", {}, kUtm33);
-    const TrackImport none = Import(empty);
-    ASSERT_TRUE(none.error);
-    EXPECT_NE(none.error->find("holds no line"), std::string::npos) << *none.error;
+    EXPECT_TRUE(Refused(empty, "holds no line"));
 
     const std::string shp = t.dir.File("plain.shp");
     WriteTrackFile(shp, "ESRI Shapefile", ToMap(Winding(10)), 0);
-    const TrackImport unplaced = Import(shp);
-    ASSERT_TRUE(unplaced.error);
-    EXPECT_NE(unplaced.error->find("has no coordinate system"), std::string::npos) << *unplaced.error;
+    EXPECT_TRUE(Refused(shp, "has no coordinate system"));
 
     const std::string json = t.dir.File("ok.geojson");
     WriteTrackFile(json, "GeoJSON", ToMap(Winding(10)), kUtm33);
     std::filesystem::remove(picture + ".aux.xml");
-    const TrackImport bare = Import(json);
-    ASSERT_TRUE(bare.error);
-    EXPECT_NE(bare.error->find("has no georeferencing"), std::string::npos) << *bare.error;
+    EXPECT_TRUE(Refused(json, "has no georeferencing"));
 }
 
 TEST_F(TrackImportTest, PictureCoordinatesTurnBackIntoMapCoordinates)
